In the settlement window, picking participants by hand is slow and easily lost. Going to "all" and back to "chosen", or clicking "chosen" a second time, leaves every row unticked, so the work starts again. The list menu only ticks or unticks the whole list, although the clerk often settles one vehicle's crew or one function.

Hand-made ticks should still be there on returning to "chosen". From the list menu it should be possible to tick or untick the marked participants of one vehicle or one function, seeing how many are already ticked, and to invert the ticks. A row's tooltip should tell its vehicle and function.

The loss of ticks comes from fillList. It calls clear() on Lista and creates every QTreeWidgetItem anew each time it runs, and without editorTicks the expression `editorTicks && p.allowance` is false for every row. Nothing reads the old check states before the rows are destroyed, so whatever the clerk ticked is gone after the call.

The r_wyb button is connected through clicked, which a radio button also emits when it is already checked. A second click on "chosen" therefore starts the list again, just as a detour through "all" does. The comment over r_wybClick says that "chosen" starts from an unticked list, and this is right only the first time.

The second half of the need is speed. The menu of Lista holds two commands, zaz_all and odz_wsz, and both address the list as a whole. ParticipantRow already carries a vehicle and a function for each participant, and m_rows keeps these rows for the life of the window, so the data for ticking a crew in one step is at hand without another read from the database.

For the ticks I want a place that survives a change of mode. The check state cannot serve, because "all" overwrites it with the editor's allowance marks. A member in the class would work, but it means changing the class declaration for something that belongs to a row. I store the pick on the row itself, as item data under a role of its own on the Tick column, so it stays paired with its participant without a second list to keep in step.

That only works if the rows live on. So fillList makes them when their number differs from m_rows.size(), which is the first call for any action with participants, and afterwards only sets the ticks. With editorTicks the tick comes from allowance as it does now; without it, the tick comes from the stored pick, which is false until the clerk sets one. A side effect is that the selected row stays selected across a change of mode, which seems right to me.

Recording the pick belongs in the itemChanged connection, since mouse, double click and menu commands all arrive there. It has to happen only while r_wyb is checked; otherwise a tick changed under "all" would pass for a pick. The program's own ticking in fillList runs with the signals of Lista blocked, so the editor's marks never reach the handler. Writing the item data would itself emit itemChanged, so keepPick blocks signals around setData, the same precaution fillList takes.

Take three participants with the allowance mark. The clerk chooses "chosen", ticks rows 0 and 2, clicks "all" and then "chosen" again. With the present lines the list comes back with no row ticked. With the new lines "all" shows all three ticked, and the return to "chosen" shows rows 0 and 2 ticked and row 1 plain. A second click on "chosen" leaves the same two rows ticked.

For the groups I collect the indexes of rows that share a text, once for vehicle and once for function. Only participants with the allowance mark take part, because that mark is what "all" ticks by, and a crew command should not quietly add somebody the editor left out. Such a participant can still be ticked by hand in the list, and neither the group entries nor the inversion touch his tick.

The vehicle may be free text, so small differences in writing must not split a crew. I compare the texts after simplified() and without regard to letter case. Suppose marked rows 0 to 3 hold the vehicles "GBA 1", "gba  1 ", "SLRt 2" and an empty text. They give three groups: "GBA 1" with rows 0 and 1, "SLRt 2" with row 2, and the group without a vehicle with row 3, which is always sorted last. The caption is the writing of the first participant in the group.

Each entry shows its count, so with row 0 ticked the first one reads "GBA 1 (1 z 2)". Choosing it ticks row 1 as well, and the entry then reads "GBA 1 (2 z 2)" with a check mark the next time the submenu opens. Choosing it again unticks both. The decision is taken from the rows at the moment of the command and not from the entry's own check mark, because that mark is brought up to date only when the submenu is about to show.

Two details of the text need care. An ampersand in a vehicle's name would be taken as a mnemonic by QMenu, so it has to be doubled. The text is also joined from parts and not built through chained arg() calls, because a name containing something like "%2" would be taken for a placeholder by the later calls.

A submenu with a single group would tick every marked participant, which gives the clerk no choice of a crew, so a submenu appears only when there are at least two groups. The submenus have to be made after the first fillList(true), since their entries count ticked rows as they are created. An editor without participants yields no groups and therefore no submenu, and the loops over the rows simply do nothing.

The columns of Lista do not say who rode in which vehicle, so a crew command alone would leave the clerk guessing about the result. A tooltip on the name and on the birth date with the vehicle and the function answers that without a new column or other widths. A blank text is left out, and a participant with neither gets no tooltip. The inversion joins the menu as a plain command, useful for settling everyone except one crew.

A test should fix the first visit to "chosen" as unticked, then the return of the picks after "all" and after a repeated click, and that "all" still shows the editor's marks whatever was picked. For the groups it should cover the merging of differently written vehicles, a partly ticked group being completed before it is unticked, an unmarked participant staying as he was, and the absent submenu for a single group. The pairing by index also deserves a check: buildRequest goes by row number, so after several changes of mode row i must still be participant i, and it is, because the rows are never reordered.

@@ -2,8 +2,10 @@
  * Builds the settlement of an action. A modal window over the action editor takes a snapshot of
  * the editor's action and participant rows, lets the user choose which participants are settled,
  * with an optional rate, and hands an equivalent::Request to the document code for a printout or a
- * word processor. The list rows are made in the order of m_rows, and buildRequest and the tick
- * commands pair them by index. The rate and print options are read from settlement storage at
+ * word processor. The list rows are made once, in the order of m_rows, and buildRequest and the
+ * tick commands pair them by index. What the user ticks under "chosen" is kept on the rows, so it
+ * outlasts a change to "all" and back; the context menu also ticks the participants of one vehicle
+ * or of one function together. The rate and print options are read from settlement storage at
  * construction and written back when the window is closed with Anuluj.
  */
 #include "Frm_Rozlicz_akcje.h"
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,130 @@
 
 // Columns of Lista.
 enum Column { Tick = 0, Name = 1, Born = 2 };
+
+// Data of the Tick column: whether the user has the row ticked under "chosen". The check state
+// cannot keep this, since "all" sets it from the editor's allowance marks.
+constexpr int PickedRole = Qt::UserRole + 1;
+
+// The participants with the allowance mark who share a vehicle or a function.
+struct RowGroup
+{
+    QString caption; // the shared text as its first participant has it; empty for a blank one
+    QList<int> rows; // indexes into m_rows, which are the row numbers of Lista too
+};
+
+// Keeps the present tick of the row as the user's pick. Signals are blocked, since setData emits
+// itemChanged, from which this is called.
+void keepPick(QTreeWidgetItem* row)
+{
+    const QSignalBlocker block(row->treeWidget());
+    row->setData(Tick, PickedRole, row->checkState(Tick) == Qt::Checked);
+}
+
+// Groups the participants with the allowance mark by one of their texts, sorted by that text, with
+// the blank one last. Letter case and extra blanks make no difference: "GBA 1" and "gba  1 " are
+// one group.
+QList<RowGroup> groupRows(const QList<ParticipantRow>& participants, QString ParticipantRow::*text)
+{
+    QList<RowGroup> groups;
+    for (int i = 0; i < participants.size(); ++i) {
+        const ParticipantRow& p = participants.at(i);
+        if (!p.allowance)
+            continue;
+        const QString caption = (p.*text).simplified();
+        const auto same = std::find_if(groups.begin(), groups.end(), [&caption](const RowGroup& g) {
+            return g.caption.compare(caption, Qt::CaseInsensitive) == 0;
+        });
+        if (same == groups.end())
+            groups.append(RowGroup{caption, {i}});
+        else
+            same->rows.append(i);
+    }
+    std::sort(groups.begin(), groups.end(), [](const RowGroup& a, const RowGroup& b) {
+        if (a.caption.isEmpty() != b.caption.isEmpty())
+            return b.caption.isEmpty();
+        return QString::localeAwareCompare(a.caption, b.caption) < 0;
+    });
+    return groups;
+}
+
+// How many of these rows of the list are ticked.
+int tickedCount(const QTreeWidget* list, const QList<int>& rows)
+{
+    int count = 0;
+    for (const int i : rows)
+        if (list->topLevelItem(i)->checkState(Tick) == Qt::Checked)
+            ++count;
+    return count;
+}
+
+// Ticks or unticks these rows of the list and leaves the others as they are.
+void setTicks(QTreeWidget* list, const QList<int>& rows, bool ticked)
+{
+    for (const int i : rows)
+        list->topLevelItem(i)->setCheckState(Tick, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Swaps ticked and unticked among the participants with the allowance mark; the others keep the
+// tick they have.
+void invertTicks(QTreeWidget* list, const QList<ParticipantRow>& participants)
+{
+    for (int i = 0; i < list->topLevelItemCount() && i < participants.size(); ++i) {
+        if (!participants.at(i).allowance)
+            continue;
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(Tick, row->checkState(Tick) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The menu text of a group with its ticked and its whole number: "GBA 1 (1 z 2)".
+QString groupText(const RowGroup& group, const QString& blankCaption, int ticked)
+{
+    QString text = group.caption.isEmpty() ? blankCaption : group.caption;
+    // A single "&" would be taken for the entry's mnemonic and not shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(" (") + QString::number(ticked) + QStringLiteral(" z ") +
+           QString::number(group.rows.size()) + QStringLiteral(")");
+}
+
+// Adds a submenu with one entry for each group. An entry ticks the whole group, or unticks it when
+// all of it is ticked already. A single group offers no choice and gets no submenu.
+void addGroupMenu(QMenu* menu, QTreeWidget* list, const QString& title, const QString& name,
+                  const QString& blankCaption, const QList<RowGroup>& groups)
+{
+    if (groups.size() < 2)
+        return;
+    QMenu* const submenu = menu->addMenu(title);
+    submenu->setObjectName(name);
+    for (const RowGroup& group : groups) {
+        QAction* const entry =
+            submenu->addAction(groupText(group, blankCaption, tickedCount(list, group.rows)));
+        entry->setCheckable(true);
+        // The ticks change between two openings of the menu, so count and mark are set at each.
+        QObject::connect(submenu, &QMenu::aboutToShow, entry, [entry, list, group, blankCaption] {
+            const int ticked = tickedCount(list, group.rows);
+            entry->setText(groupText(group, blankCaption, ticked));
+            entry->setChecked(ticked == group.rows.size());
+        });
+        // The rows decide, not the entry's own mark, which is as old as the last opening.
+        QObject::connect(entry, &QAction::triggered, list, [list, group] {
+            setTicks(list, group.rows, tickedCount(list, group.rows) < group.rows.size());
+        });
+    }
+}
+
+// The tooltip of a participant's row: his vehicle and his function, a blank one left out.
+QString groupHint(const ParticipantRow& p)
+{
+    QStringList lines;
+    const QString vehicle = p.vehicle.simplified();
+    if (!vehicle.isEmpty())
+        lines.append(QStringLiteral("Pojazd: ") + vehicle);
+    const QString function = p.function.simplified();
+    if (!function.isEmpty())
+        lines.append(QStringLiteral("Funkcja: ") + function);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,6 +181,8 @@
     zaz_all->setObjectName(QStringLiteral("zaz_all"));
     odz_wsz = m_listMenu->addAction(QStringLiteral("Odznacz wszystkie"));
     odz_wsz->setObjectName(QStringLiteral("odz_wsz"));
+    QAction* const odwroc = m_listMenu->addAction(QStringLiteral("Odwróć zaznaczenie"));
+    odwroc->setObjectName(QStringLiteral("odwroc"));
 
     Page::setColumnWidths(ui->Lista, {20, 185, 90});
     ui->Lista->headerItem()->setTextAlignment(Born, Qt::AlignCenter);
@@ -64,11 +193,17 @@
     connect(ui->r_wyb, &QRadioButton::clicked, this, &TF_Rozlicz_akcje::r_wybClick);
     connect(zaz_all, &QAction::triggered, this, &TF_Rozlicz_akcje::zaz_allClick);
     connect(odz_wsz, &QAction::triggered, this, &TF_Rozlicz_akcje::odz_wszClick);
+    connect(odwroc, &QAction::triggered, this, [this] { invertTicks(ui->Lista, m_rows); });
     connect(ui->Lista, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row) { ListaDblClick(row); });
     // Every tick change, by mouse, double click or the menu commands, repaints the row bold or
-    // plain through itemChanged.
-    connect(ui->Lista, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) { paintRow(row); });
+    // plain through itemChanged. Under "chosen" the tick is also kept as the user's pick, which
+    // fillList puts back when he returns from "all".
+    connect(ui->Lista, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
+        paintRow(row);
+        if (ui->r_wyb->isChecked())
+            keepPick(row);
+    });
     connect(ui->Lista, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_listMenu->popup(ui->Lista->viewport()->mapToGlobal(pos)); });
     // Called before the toggled connection so the rate field's visibility matches the box's
@@ -86,8 +221,8 @@
     if (editor) {
         const Akcja action = editor->fromWidgets();
         const ParticipantRow times = editor->actionTimes();
-        // Row i of m_rows becomes row i of Lista; fillList, buildRequest and zaz_allClick rely on
-        // that order.
+        // Row i of m_rows becomes row i of Lista; fillList, buildRequest, zaz_allClick and the
+        // menu commands that invert the ticks or tick a group rely on that order.
         m_rows = action_rows::participants(editor->participantList());
         // Empty for a new action not yet saved, and m_actionId then stays empty.
         if (const std::optional<int> id = editor->actionId())
@@ -106,6 +241,12 @@
     setWindowTitle(number.isEmpty() ? Caption + m_kind : Caption + m_kind + QStringLiteral(" - ") + number);
     ui->Panel1->setText(Caption + (number.isEmpty() ? m_kind.trimmed() : number));
     fillList(true);
+    // Made after the rows, since the entries count the ticked ones. m_rows does not change while
+    // the window is open, so the groups are made once.
+    addGroupMenu(m_listMenu, ui->Lista, QStringLiteral("Według pojazdu"), QStringLiteral("wg_pojazdu"),
+                 QStringLiteral("(bez pojazdu)"), groupRows(m_rows, &ParticipantRow::vehicle));
+    addGroupMenu(m_listMenu, ui->Lista, QStringLiteral("Według funkcji"), QStringLiteral("wg_funkcji"),
+                 QStringLiteral("(bez funkcji)"), groupRows(m_rows, &ParticipantRow::function));
 
     ui->cmb_ex->setCurrentIndex(0);
     // Loads the stored rate and print options; a stored rate ticks "Dodaj ekwiwalent", which shows
@@ -121,24 +262,36 @@
 
 TF_Rozlicz_akcje::~TF_Rozlicz_akcje() = default;
 
-// Rebuilds Lista from m_rows; with editorTicks each row starts ticked as the editor's allowance
-// mark says, without it every row starts unticked.
+// Makes the rows of Lista from m_rows the first time and sets their ticks each time; with
+// editorTicks each row is ticked as the editor's allowance mark says, without it as the user last
+// picked it, which is unticked until he picks anything.
 void TF_Rozlicz_akcje::fillList(bool editorTicks)
 {
-    // Blocks itemChanged while rows are built, so paintRow runs once per row from the loop and not
-    // for each setter.
+    // Blocks itemChanged while rows are made and ticked, so paintRow runs once per row from the
+    // loop and not for each setter, and the editor's ticks are not kept as the user's picks.
     const QSignalBlocker block(ui->Lista);
-    ui->Lista->clear();
-    for (const ParticipantRow& p : m_rows) {
-        auto* row = new QTreeWidgetItem(ui->Lista);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // The rows stay once they are made, because they carry the picks.
+    if (ui->Lista->topLevelItemCount() != m_rows.size()) {
+        ui->Lista->clear();
+        for (const ParticipantRow& p : m_rows) {
+            auto* row = new QTreeWidgetItem(ui->Lista);
+            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            row->setText(Name, p.name);
+            row->setText(Born, p.born);
+            row->setTextAlignment(Born, Qt::AlignCenter);
+            const QString hint = groupHint(p);
+            row->setToolTip(Name, hint);
+            row->setToolTip(Born, hint);
+        }
+    }
+    for (int i = 0; i < ui->Lista->topLevelItemCount() && i < m_rows.size(); ++i) {
+        const ParticipantRow& p = m_rows.at(i);
+        QTreeWidgetItem* row = ui->Lista->topLevelItem(i);
         // The first column's caption is the stored row's id while the window follows the editor's
         // ticks; the list of chosen participants leaves it empty. Nothing reads it.
         row->setText(Tick, editorTicks ? p.id : QString());
-        row->setText(Name, p.name);
-        row->setText(Born, p.born);
-        row->setTextAlignment(Born, Qt::AlignCenter);
-        row->setCheckState(Tick, editorTicks && p.allowance ? Qt::Checked : Qt::Unchecked);
+        const bool ticked = editorTicks ? p.allowance : row->data(Tick, PickedRole).toBool();
+        row->setCheckState(Tick, ticked ? Qt::Checked : Qt::Unchecked);
         paintRow(row);
     }
 }
@@ -349,7 +502,7 @@
 }
 
 // "All" goes back to the editor's allowance ticks and hides the list, since the user picks nothing
-// then.
+// then. His picks stay on the rows for the next time he turns to "chosen".
 void TF_Rozlicz_akcje::r_wszClick()
 {
     setBold(ui->r_wsz, true);
@@ -358,7 +511,8 @@
     ui->Lista->hide();
 }
 
-// "Chosen" starts from an unticked list and shows it so the user ticks participants.
+// "Chosen" shows the list so the user ticks participants: unticked the first time, later with the
+// ticks he left there. Clicking it again while it is on changes no tick.
 void TF_Rozlicz_akcje::r_wybClick()
 {
     setBold(ui->r_wyb, true);
